MostrarOrigem repeats the same four kind tests (general, tube, tyre and lubricant) for ALVORA, ROSVALEG and TIRSO, and spells out the same five line labels in every list that uses them. A maintainer who changes a rule or a label must find each copy, and a missed one leaves a store silently wrong. Rework it so that the rules the three stores share are written once, and a store's block holds its rates and what is particular to that store. The messages must stay exactly as they are today: same texts, same spacing, same order.

MostrarOrigem picks fixed texts by store, by Filo and by product kind, and sends each chosen list to w.interacao.informar through the mostrar lambda. The ALVORA, ROSVALEG and TIRSO blocks each carry the same four tests. The general list needs Filo M with neither PneuOuCamara nor Lubrificante set, the tube list needs Filo M with Camara, the tyre list needs Filo M with Pneu, and the lubricant list needs only Lubrificante. That makes twelve conditions expressing four rules, and nothing in the code says that the three groups are meant to agree.

The lists repeat themselves in the same way. Eleven of them have the labels Dentro UF, N/NE, S/SE, Imp.Direta and Imp.Nacional in that order, and only the rates differ. The rates are what a maintainer comes here to change, yet they are buried inside label text and wrapped over two lines each. Comparing the tyre rates of two stores means reading past ten labels to find ten numbers.

I want to separate the two concerns. A small helper, taxas, takes the five rates and returns the five labelled lines. A lambda inside MostrarOrigem, mostrarPorTipo, takes a store's general, tube and tyre lists and applies the four shared tests. Each store block then becomes one call with three rows of rates, plus whatever only that store does. The lambda belongs inside the method because it needs m, l and mostrar, which are already there, and this way the class declaration does not change.

I considered one table for all stores, with a row per store and a single loop. The exceptions argue against it. ALVORA has a list for products outside Filo M that skips lubricants and uses its own credit labels. ROSVALEG shows its first list when Filo is not M or when the caption contains CARRO MAO, and that test does not look at Lubrificante. TIRSO has no such list. A table would need columns for these conditions, which would be harder to read than an ordinary if in the store's block. I therefore share only the tests that really are identical.

The texts need care because they are not uniform. In the first ROSVALEG list, N/NE, S/SE and Imp.Nacional have two spaces before the rate, while Dentro UF and Imp.Direta have one. The TIRSO tube list shows 16,74 without a percent sign. If taxas appended the sign or normalised the spacing, it would change what users see, so each rate is passed exactly as it appears after the label's dash and single space. The extra space becomes part of the argument, as in " 2,00%", and the TIRSO value goes in as "16,74".

Order matters as well, because several tests can hold at once and each one sends its own message. ALVORA ends with a second tube list, placed after the lubricant test, which differs from the first only in Imp.Nacional: 28,88% instead of 28,67%. The code does not say which figure is right, so I keep both messages, and the second one stays in the ALVORA block after the shared call. Since mostrarPorTipo finishes with the lubricant test, the sequence is the same even if a record had both Camara and Lubrificante set.

Take ALVORA with Filo M, Camara and PneuOuCamara true, and Pneu and Lubrificante false. Today the general test fails, the first tube test sends 18,73%, 24,94%, 0,00% and 28,67% for the last four lines, the tyre and lubricant tests fail, and the last test sends the same list ending in 28,88%. With the new lines, mostrarPorTipo sends the first list and the remaining ALVORA test sends the second. That is again two messages, with the same text and in the same order.

Now take ROSVALEG with Filo M, Pneu and PneuOuCamara true, Lubrificante false, and a caption containing CARRO MAO. Today the first list appears, with N/NE at 2,00% after two spaces, followed by the tyre list with 21,79% and 28,31%. In the new version the CARRO MAO condition is untouched and calls mostrar with the list that taxas builds, and the shared rules then send the tyre list. For TIRSO outside Filo M and without Lubrificante, every shared test fails, so nothing is shown, as now.

One difference is internal. The three lists of the selected store are built before the kind tests run, whereas today a list is built only when its test holds. That is fifteen short strings per call, before an information dialog, so the cost does not matter. The lists have no side effects, and the flags are still read in the same order between messages. CargaProduto calls MostrarOrigem only when CalculoAutomatico is off, so the automatic run does not pay for it at all.

A test should use InteracaoRegistrada and compare the complete recorded texts, carriage returns included, for each store with a general product, a tube, a tyre and a lubricant. The cases most worth pinning are the two ALVORA tube messages in order, the double spaces in the first ROSVALEG list, the missing percent sign in the TIRSO tube list, and a lubricant outside Filo M. In that last case ALVORA and TIRSO send only the lubricant list, while ROSVALEG sends its first list before it. The comment above the method should also say where a new rule goes, since there are now two places for one.

@@ -20,71 +20,61 @@
     return (QStringList{"ORIGEM DO PRODUTO", ""} + linhas).join(QChar(13));
 }
 
+// The five labelled lines of a rate list, in the order shown. Each rate is given exactly as it
+// appears after the label, with its own padding and percent sign.
+QStringList taxas(const QString& dentroUF, const QString& nne, const QString& sse,
+                  const QString& direta, const QString& nacional) {
+    return QStringList{"Dentro UF - " + dentroUF, "N/NE - " + nne, "S/SE - " + sse,
+                       "Imp.Direta - " + direta, "Imp.Nacional - " + nacional};
+}
+
 // Shared by all three stores, so an edit here changes the lubricant message of each.
 const QStringList lubrificante{"Dentro UF - 0,00%", "N/NE - 35,41%", "S/SE - 35,41%"};
 
 } // namespace
 
 // The tests are separate ifs, not an else chain, and each one that holds sends its own message. A
-// new case must therefore exclude the kinds already covered by the others.
+// new case must therefore exclude the kinds already covered by the others. A rule of all three
+// stores belongs in mostrarPorTipo, a rule of one store in that store's block.
 void CargaProduto::MostrarOrigem() {
     const TLojaAtual& l = w.loja();
     const bool m = l.Filo == "M";
     // The caption matters only for ROSVALEG, where the search for CARRO MAO is case-sensitive.
     const QString produto = w.ctl("lblProduto").texto();
     auto mostrar = [&](const QStringList& linhas) { w.interacao.informar(textoOrigem(linhas)); };
+    // The rules the three stores share. Tyres, tubes and lubricants are kept out of the general
+    // list because they have lists of their own; the lubricant list does not look at Filo.
+    auto mostrarPorTipo = [&](const QStringList& geral, const QStringList& camara,
+                              const QStringList& pneu) {
+        if (m && !l.PneuOuCamara && !l.Lubrificante) mostrar(geral);
+        if (m && l.Camara) mostrar(camara);
+        if (m && l.Pneu) mostrar(pneu);
+        if (l.Lubrificante) mostrar(lubrificante);
+    };
 
     if (l.Loja == "ALVORA") {
         if (!m && !l.Lubrificante)
             mostrar({"Dentro UF - 1,00%", "Crédito 4/7/0 -  3,50%", "Crédito 12 -  3,00%",
                      "Imp.Direta - 3,50%", "Imp.Nacional -  3,50%"});
-        // The general list for Filo M: tyres, tubes and lubricants are excluded because they have
-        // lists of their own below.
-        if (m && !l.PneuOuCamara && !l.Lubrificante)
-            mostrar({"Dentro UF - 0,00%", "N/NE - 3,00%", "S/SE - 3,50%", "Imp.Direta - 3,50%",
-                     "Imp.Nacional - 3,50%"});
-        if (m && l.Camara)
-            mostrar({"Dentro UF - 0,00%", "N/NE - 18,73%", "S/SE - 24,94%", "Imp.Direta - 0,00%",
-                     "Imp.Nacional - 28,67%"});
-        if (m && l.Pneu)
-            mostrar({"Dentro UF - 0,00%", "N/NE - 21,79%", "S/SE - 28,31%", "Imp.Direta - 0,00%",
-                     "Imp.Nacional - 32,17%"});
-        // Does not look at Filo, so a lubricant gets this list whatever its value.
-        if (l.Lubrificante) mostrar(lubrificante);
-        if (m && l.Camara)
-            mostrar({"Dentro UF - 0,00%", "N/NE - 18,73%", "S/SE - 24,94%", "Imp.Direta - 0,00%",
-                     "Imp.Nacional - 28,88%"});
+        mostrarPorTipo(taxas("0,00%", "3,00%", "3,50%", "3,50%", "3,50%"),
+                       taxas("0,00%", "18,73%", "24,94%", "0,00%", "28,67%"),
+                       taxas("0,00%", "21,79%", "28,31%", "0,00%", "32,17%"));
+        // Only this store sends a second tube list, after the shared ones.
+        if (m && l.Camara) mostrar(taxas("0,00%", "18,73%", "24,94%", "0,00%", "28,88%"));
     }
     if (l.Loja == "ROSVALEG") {
         if (!m || produto.contains("CARRO MAO"))
-            mostrar({"Dentro UF - 0,00%", "N/NE -  2,00%", "S/SE -  3,00%", "Imp.Direta - 2,50%",
-                     "Imp.Nacional -  3,00%"});
-        if (m && !l.PneuOuCamara && !l.Lubrificante)
-            mostrar({"Dentro UF - 0,00%", "N/NE - 9,22%", "S/SE - 9,74%", "Imp.Direta - 2,50%",
-                     "Imp.Nacional - 10,06%"});
-        if (m && l.Camara)
-            mostrar({"Dentro UF - 0,00%", "N/NE - 18,73%", "S/SE - 24,94%", "Imp.Direta - 2,50%",
-                     "Imp.Nacional - 28,88%"});
-        // For a tyre with Filo M the general list is ruled out by PneuOuCamara, and this one shows
-        // 28,31% for S/SE.
-        if (m && l.Pneu)
-            mostrar({"Dentro UF - 0,00%", "N/NE - 21,79%", "S/SE - 28,31%", "Imp.Direta - 2,50%",
-                     "Imp.Nacional - 32,17%"});
-        if (l.Lubrificante) mostrar(lubrificante);
+            mostrar(taxas("0,00%", " 2,00%", " 3,00%", "2,50%", " 3,00%"));
+        mostrarPorTipo(taxas("0,00%", "9,22%", "9,74%", "2,50%", "10,06%"),
+                       taxas("0,00%", "18,73%", "24,94%", "2,50%", "28,88%"),
+                       taxas("0,00%", "21,79%", "28,31%", "2,50%", "32,17%"));
     }
     if (l.Loja == "TIRSO") {
         // This store has no list for products outside Filo M, so apart from lubricants they show
         // nothing.
-        if (m && !l.PneuOuCamara && !l.Lubrificante)
-            mostrar({"Dentro UF - 0,00%", "N/NE - 20,07%", "S/SE - 25,71%", "Imp.Direta - 0,00%",
-                     "Imp.Nacional - 28,71%"});
-        if (m && l.Camara)
-            mostrar({"Dentro UF - 0,00%", "N/NE - 16,74", "S/SE - 23,20%", "Imp.Direta - 0,00%",
-                     "Imp.Nacional - 26,88%"});
-        if (m && l.Pneu)
-            mostrar({"Dentro UF - 0,00%", "N/NE - 19,60%", "S/SE - 26,26%", "Imp.Direta - 0,00%",
-                     "Imp.Nacional - 30,03%"});
-        if (l.Lubrificante) mostrar(lubrificante);
+        mostrarPorTipo(taxas("0,00%", "20,07%", "25,71%", "0,00%", "28,71%"),
+                       taxas("0,00%", "16,74", "23,20%", "0,00%", "26,88%"),
+                       taxas("0,00%", "19,60%", "26,26%", "0,00%", "30,03%"));
     }
 }
 
